Thumbnail cells only paint well when they are tall and wide enough for the full picture plus two caption lines. In a 150 by 150 cell, the name and author shrink to slivers on top of each other, and in smaller cells the picture runs into neighbouring cells. Cells should adapt to their size. Shrink the picture, placeholders included, to no less than about half to make room for the captions. After that, give up the author, then the name. A name with no room should appear as the hint. Roomy cells must look as they do today, and assistive technology must still get both texts.

PaintCell takes the picture's size from the cover, or 90 by 112 when there is no cover, and never compares that size with the cell. The picture starts 12 pixels below the inset rectangle, and the caption starts at 28 pixels plus the picture's height. Whatever remains above the 16-pixel bottom margin goes to the two caption lines, even when the remainder is negative.

The arithmetic fails quietly when that remainder is too small. The gap is computed as the text height minus two line heights, divided by three, so it turns negative as soon as the lines are three or more pixels short of fitting. A negative gap moves the name up towards the picture and the author up into the name. Nothing stops this, because DrawLine only refuses a rectangle without width or height.

The case is easy to reach. ThumbnailSize is optional in the skin, and a TrkView starts with cells of 150 by 150. Take such a cell at the origin, a full-size picture and a caption font with a line height of 15. The text rectangle runs from 140 to 133, so its height is -6, and the gap is -36 / 3, which is -12. The name is then drawn from y 128 in a strip 6 pixels high, and the author from y 131 in a strip 3 pixels high over the same pixels. Neither can be read.

A smaller cell is worse. At 150 by 110 the picture still covers y 16 to 127, so it is painted past the cell's bottom edge. The name's rectangle has a negative height there and is not drawn at all. HintShow compares only the name's width with the cell, so a short name gets no hint either, and the user has no way to see which book it is. Width has the same problem: in an 80-pixel cell the left edge of a 90-pixel picture comes out at -5, outside the cell.

I want one place that decides where the picture and the captions go for a given cell, picture size and line height. PaintCell and HintShow both need the answer, because a hint must also appear when the name has been left out. If HintShow had its own estimate, the two would drift apart. The header does not have to change for this, so the layout lives in the anonymous namespace as TCellLayout and LayoutCell.

The order of sacrifice matters. The picture is what a thumbnail grid is for, but a slightly smaller cover is still recognisable, whereas a sliver of text is useless. So the picture shrinks first, keeping its proportions, until both lines have their full height. Below half its size a cover loses too much, so at that point the author goes and the picture is fitted again with one line. If even that would take the picture below half, the cell shows the picture alone, using the height that the text would have taken.

Simply clamping the gap at zero would be a much smaller change, but it would not help. At 150 by 150 there is no text height to distribute, so the captions would still vanish or be cut. Shrinking the caption font is no better, since the skin chooses that font and small text is the first thing to become illegible.

The half-size rule needs the right reference. In a narrow but tall cell the picture is already reduced by the width, and comparing it with its full height would drop captions that have plenty of room. LayoutCell therefore fits the picture to the width first and measures half against that result. The width limit leaves room for the inset and the five shadow rings on both sides. In the 80-pixel cell the limit is 62, the box starts at x 9, and the outermost ring starts at x 4, inside the cell.

Under the new layout, the 150 by 150 cell has 118 pixels between its top and bottom margins. Taking away the 12-pixel gap and two lines of 15 leaves 76 for the picture, which is more than half of 112, so the box becomes 61 by 76. The text area starts at 104 and is exactly 30 high. The name goes at 104 and the author at 119, and both are complete.

Cells that have room must not change. At 150 by 200 with the same font, the limit for the picture is 126, so it stays 90 by 112. The text starts at 140 with 44 pixels of height, the gap is 4, and the name and author start at 144 and 163. The present formula gives the same values. An unshrunk picture is also still drawn at a point, so it goes through no scaling and its pixels stay the same.

The placeholder needs separate care. It is centred in the box at its own logical size, which keeps high-DPI pictures correct, and it may be smaller than the box. When the box shrinks, I scale the placeholder by the same factor so that it keeps its proportion to the box. Stretching it to fill the box would make small icons look larger in small cells. Scaled pictures are drawn with smooth transformation, and the painter's state is restored afterwards.

I keep two lines reserved even when a book has no author, as the present code does. Otherwise neighbouring covers of the same size would be scaled differently depending on their metadata. A cell with almost no space can leave an empty box, so the rings are skipped in that case, and DrawLine already returns for the empty rectangles of omitted lines.

HintShow builds its cell from CellWidth and CellHeight. The rectangle handed to the paint callback probably has the same size, but that still has to be checked, because ItemRect is documented as one pixel shorter. I leave the width threshold for hints as it is and only add the case of an unpainted name, provided that the name is not empty. CellText continues to return both texts, since assistive technology should not lose information because a cell is small; only its comment needs correcting, because the cell no longer always paints both lines.

Tests should use a caption font with a fixed pixel size and derive expectations from its line height. A 150 by 200 cell should match today's pixels, and a 150 by 150 cell should show text in two separate bands below a reduced cover. At 150 by 110 with a line height of 15, the picture should be 62 by 78 with no caption, nothing should be painted outside the cell, and a short name should get a hint. A narrow, tall cell should confirm that the width alone never removes a caption line.

@@ -5,6 +5,10 @@
  * callback asks OnGetItem for the book behind a value and calls EnsureLoaded before it reads the
  * cover, name or author. The callbacks capture this, so the painter must stay alive until Release
  * has run on the view.
+ *
+ * A cell with room shows the picture at its full size with the name and the author below it. In a
+ * smaller cell the picture shrinks first; when it would lose more than half its size the author is
+ * left out, and after that the name, which the hint then shows.
  */
 #include "ThumbnailPainter.h"
 
@@ -17,6 +21,12 @@
 #include <cmath>
 
 namespace {
+
+// The distances a cell is laid out by, in pixels.
+constexpr int CellInset = 4;       // from the cell's edges to the selection
+constexpr int ContentMargin = 16;  // from the cell's edges to the text and the picture's top
+constexpr int PictureTextGap = 12; // from the picture's bottom to the text
+constexpr int ShadowRings = 5;     // one-pixel rings around the picture
 
 // The extension of a path without its dot; empty when the file name has none.
 QString Extension(const QString& path)
@@ -51,6 +61,87 @@
     canvas.restore();
 }
 
+// Where the parts of a cell go. The rectangles of lines that are left out are empty.
+struct TCellLayout
+{
+    QRect Picture;
+    int Lines = 0; // 2: name and author, 1: the name alone, 0: no text
+    QRect Name;
+    QRect Author;
+};
+
+// The size the picture has in a cell with room: the cover's own, or the default box without one.
+QSize PictureSize(const QImage& cover)
+{
+    if (cover.isNull())
+        return QSize(TThumbnailPainter::DefaultThumbWidth, TThumbnailPainter::DefaultThumbHeight);
+    return cover.size();
+}
+
+// The size itself when it is within the limit, otherwise reduced to it in proportion.
+QSize FitInto(const QSize& size, const QSize& limit)
+{
+    const QSize room = limit.expandedTo(QSize(0, 0));
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Divides the cell between the picture and the caption lines. Painting and hints both use it, so
+// they agree on whether the name is shown.
+TCellLayout LayoutCell(const QRect& cell, const QSize& pictureSize, int lineHeight)
+{
+    const int maxWidth = cell.width() - 2 * (CellInset + ShadowRings);
+    const int maxHeight = cell.height() - 2 * ContentMargin;
+    // Half the size is measured against what the width allows, so that a narrow but tall cell
+    // keeps its text.
+    const QSize widest = FitInto(pictureSize, QSize(maxWidth, pictureSize.height()));
+
+    TCellLayout layout;
+    QSize picture;
+    for (layout.Lines = 2; layout.Lines > 0; --layout.Lines) {
+        const int textHeight = PictureTextGap + layout.Lines * lineHeight;
+        picture = FitInto(widest, QSize(maxWidth, maxHeight - textHeight));
+        if (picture.height() * 2 >= widest.height()) break;
+    }
+    if (layout.Lines == 0) picture = FitInto(widest, QSize(maxWidth, maxHeight));
+
+    // The picture is centred across the inset area.
+    const int innerWidth = cell.width() - 2 * CellInset;
+    layout.Picture = QRect(QPoint(cell.left() + CellInset + (innerWidth - picture.width()) / 2,
+                                  cell.top() + ContentMargin),
+                           picture);
+    if (layout.Lines == 0) return layout;
+
+    QRect text(QPoint(cell.left() + ContentMargin,
+                      cell.top() + ContentMargin + picture.height() + PictureTextGap),
+               QPoint(cell.left() + cell.width() - ContentMargin - 1,
+                      cell.top() + cell.height() - ContentMargin - 1));
+    // Spare height is split into equal gaps above, between and below the lines. For two lines of
+    // 15 in a height of 60, each of the three gaps is 10.
+    const int gap = (text.height() - layout.Lines * lineHeight) / (layout.Lines + 1);
+    text.setTop(text.top() + gap);
+    layout.Name = text;
+    if (layout.Lines == 2) {
+        text.setTop(text.top() + lineHeight + gap);
+        layout.Author = text;
+    }
+    return layout;
+}
+
+// Draws a picture at the target's corner in its own size or, when scaled, over the whole target.
+void DrawPicture(QPainter& canvas, const QRect& target, const QImage& picture, bool scaled)
+{
+    if (!scaled) {
+        canvas.drawImage(target.topLeft(), picture);
+        return;
+    }
+    if (target.isEmpty()) return;
+    canvas.save();
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    canvas.drawImage(target, picture);
+    canvas.restore();
+}
+
 } // namespace
 
 // Takes the colours and caption font from the application's palette and font, for when the skin
@@ -121,8 +212,8 @@
 {
     const QColor viewColor = view->Color();
     canvas.fillRect(cell, viewColor);
-    // The selection is drawn 4 pixels inside the cell.
-    const QRect r = cell.adjusted(4, 4, -4, -4);
+    // The selection is drawn a little inside the cell.
+    const QRect r = cell.adjusted(CellInset, CellInset, -CellInset, -CellInset);
     // Every state other than svNormal is drawn as selected.
     const bool selected = state != svNormal; // hot cells look selected
 
@@ -150,28 +241,29 @@
 
     const QImage cover = item->Cover();
     const bool hasImage = !cover.isNull();
-    const int tw = hasImage ? cover.width() : DefaultThumbWidth;
-    const int th = hasImage ? cover.height() : DefaultThumbHeight;
-    // The picture is centred across the inset area and starts 12 pixels below its top.
-    int x = r.left() + (r.width() - tw) / 2;
-    int y = r.top() + 12;
-
-    if (FSkin.BorderWhenInvalid || hasImage) {
+    const QSize fullSize = PictureSize(cover);
+    const TCellLayout layout =
+        LayoutCell(cell, fullSize, QFontMetrics(FSkin.CaptionFont).height());
+    const QRect box = layout.Picture;
+    const bool shrunk = box.size() != fullSize;
+
+    // A tiny cell may leave no box at all; it gets no shadow either.
+    if ((FSkin.BorderWhenInvalid || hasImage) && !box.isEmpty()) {
         const QColor background = selected ? FSkin.SelectionColor : viewColor;
         // The outermost ring has the background's colour, the innermost is nearest the
         // shadow's; each ring's inside is filled with the background.
-        for (int n = 5; n >= 1; --n) {
+        for (int n = ShadowRings; n >= 1; --n) {
             // Ring n lies n pixels outside the picture. Ring 5 gets Blend(...,5), which is the
             // background, and ring 1 is 80% shadow. Filling each ring's inside with the background
             // leaves only its 1-pixel outline as the next ring is drawn.
-            const QRect ring(x - n, y - n, tw + 2 * n, th + 2 * n);
+            const QRect ring = box.adjusted(-n, -n, n, n);
             canvas.fillRect(ring, Blend(FSkin.ShadowColor, background, n));
             canvas.fillRect(ring.adjusted(1, 1, -1, -1), background);
         }
     }
 
     if (hasImage) {
-        canvas.drawImage(x, y, cover);
+        DrawPicture(canvas, box, cover, shrunk);
     } else {
         const QString ext = Extension(item->FullPath()).toLower();
         QImage picture;
@@ -180,15 +272,16 @@
         if (!picture.isNull()) {
             // deviceIndependentSize takes the picture's device pixel ratio into account, so
             // high-DPI pictures are centred by their logical size.
-            const QSize size = picture.deviceIndependentSize().toSize();
-            canvas.drawImage(x + (tw - size.width()) / 2, y + (th - size.height()) / 2, picture);
+            QSize size = picture.deviceIndependentSize().toSize();
+            // The placeholder keeps its proportion to the box when the box shrinks.
+            if (shrunk) size *= qreal(box.height()) / fullSize.height();
+            const QPoint corner(box.left() + (box.width() - size.width()) / 2,
+                                box.top() + (box.height() - size.height()) / 2);
+            DrawPicture(canvas, QRect(corner, size), picture, shrunk);
         }
     }
 
-    // The text sits 16 pixels in from the cell's sides and bottom and starts 28 pixels below the
-    // top plus the picture's height.
-    QRect text(QPoint(cell.left() + 16, cell.top() + 28 + th),
-               QPoint(cell.left() + cell.width() - 16 - 1, cell.top() + cell.height() - 16 - 1));
+    // A line the layout leaves out has an empty rectangle, for which DrawLine paints nothing.
     canvas.save();
     canvas.setBrush(Qt::NoBrush);
     QFont font = FSkin.CaptionFont;
@@ -200,18 +293,12 @@
     else
         canvas.setPen(FSkin.CaptionFontColor);
 
-    const int h = QFontMetrics(font).height();
-    // Spare height is split into three equal gaps: above, between and below the two lines. For a
-    // height of 60 and a line height of 15, each gap is 10.
-    const int gap = (text.height() - 2 * h) / 3;
-    text.setTop(text.top() + gap);
-    DrawLine(canvas, text, item->Name());
-
-    text.setTop(text.top() + h + gap);
+    DrawLine(canvas, layout.Name, item->Name());
+
     // The author line never uses bold. The name line uses the caption font as it was set.
     font.setBold(false);
     canvas.setFont(font);
-    DrawLine(canvas, text, item->Author());
+    DrawLine(canvas, layout.Author, item->Author());
     canvas.restore();
 }
 
@@ -222,10 +309,13 @@
     item->EnsureLoaded();
     text = item->Name();
     show = true;
-    // Only names that the cell cuts get a hint.
+    // Only names that are too wide for the cell or that it has no room to paint get a hint.
     const QFontMetrics metrics(FSkin.CaptionFont);
-    // The 8 is the 4-pixel inset on each side of the cell.
-    show = metrics.horizontalAdvance(text) > view->CellWidth() - 8;
+    const QRect cell(0, 0, view->CellWidth(), view->CellHeight());
+    const TCellLayout layout = LayoutCell(cell, PictureSize(item->Cover()), metrics.height());
+    const bool unpainted = layout.Lines == 0 && !text.isEmpty();
+    // The width is the cell's without the inset on each side.
+    show = unpainted || metrics.horizontalAdvance(text) > cell.width() - 2 * CellInset;
 }
 
 void TThumbnailPainter::CellText(TrkView* view, int64_t idx, QString& text)
@@ -233,7 +323,7 @@
     TThumbnailBook* item = Item(view, idx);
     if (!item) return;
     item->EnsureLoaded();
-    // The two lines the cell paints, in their order.
+    // The two caption lines in their order, also when the cell is too small to paint them.
     text = item->Name();
     const QString author = item->Author();
     // The comma is added only when there is an author.
